The tests never check the day file's name or the record time text directly, and an existing file with no content is not told apart from a missing one. Pin both, including zero padding and the change of day at midnight, because the log viewer and the monitor rely on them.

The check after `first` calls `appendedDayFile` with `QByteArray()`, the same argument that produced `first`. A default-constructed `QByteArray` is null, so both calls describe a missing file, and the second comparison can hardly fail. The header promises the same result for a missing (null) and for an empty file, and only the null half of that is exercised here. The header also gives fixed formats for `timeText` and `dayFileName`, but no test calls either function directly.

I pass `QByteArray("")` in the repeated check instead. That value is empty but not null, which is what reading an existing file of zero bytes probably gives. If someone later narrowed the condition to `isNull()`, the present line would still pass, while the new one would fail. The null input stays covered, because `first` is still built from it and compared with the declaration plus the record. Keeping the old repeat beside the new line would add nothing.

For the name and the time text I prefer a small table of direct calls to more whole records, since a failure then points straight at the format. The times have to be chosen with care: a December afternoon would not reveal a lost leading zero in the month or the hour, and equal values would not reveal swapped fields. The last second of 2026 should give `12-31-2026 23:59:59` and `12-31-2026.xml`, and one second later the results should be `01-01-2027 00:00:00` and `01-01-2027.xml`. That pair pins the 24-hour clock, midnight as `00`, and the move to a new file. It cannot show month and day swapped on January 1, so a third time, February 3 at 04:05:06, has a different value in every field and expects `02-03-2027 04:05:06`.

The expected texts are literals and are not put together with the same format strings, so the test does not merely repeat the implementation. Both functions are already declared in the header, so no program code has to change.

@@ -152,7 +152,9 @@
     // result ends right at the closing tag, whereas the later appends add CR LF.
     const QByteArray first = *SessionRecord::appendedDayFile(QByteArray(), kDeleteRecord);
     EXPECT_EQ(first, declaration + record);
-    EXPECT_EQ(*SessionRecord::appendedDayFile(QByteArray(), kDeleteRecord), first);
+    // The null array above stands for a missing file. A file that exists with nothing in it is empty
+    // without being null, and starts the same way.
+    EXPECT_EQ(*SessionRecord::appendedDayFile(QByteArray(""), kDeleteRecord), first);
 
     // The second record takes the last blank and line end of the first.
     const QByteArray second = *SessionRecord::appendedDayFile(first, kDeleteRecord);
@@ -194,6 +196,27 @@
         // Both sides are optionals, so this one comparison covers the refused cases as well as the
         // bytes.
         EXPECT_EQ(SessionRecord::appendedDayFile(c.file, kDeleteRecord), c.result);
+    }
+}
+
+TEST(SessionRecordTest, ADayFileIsNamedAfterItsDay)
+{
+    struct Case {
+        QDateTime when;
+        const char *time;
+        const char *fileName;
+    };
+    // One second apart, the first two belong to different files. In the last, every field has its
+    // own value and needs a leading zero, so swapped or unpadded fields show.
+    const QList<Case> cases = {
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "12-31-2026 23:59:59", "12-31-2026.xml"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "01-01-2027 00:00:00", "01-01-2027.xml"},
+        {QDateTime(QDate(2027, 2, 3), QTime(4, 5, 6)), "02-03-2027 04:05:06", "02-03-2027.xml"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(SessionRecord::timeText(c.when), c.time);
+        EXPECT_EQ(SessionRecord::dayFileName(c.when), c.fileName);
     }
 }
 
